The seek tests for the .PCM and .N streams compare 2 s after each jump. That is just the data the jump itself puts into the two one-second half-buffers, so a decoder that goes wrong at the next refill passes unnoticed. A silent reference would pass as well. The jumps also start from one position only and never land in the first 6 s, never skip a stretch that has not been played, and never follow one another without play between. Cover these cases, compare past the first refill, and fail on a silent reference.

The present test plays 18 s straight as the reference, starts the song again, plays 13 s and then runs three jumps in a chain. After each jump it checks `SongWork->SongTime`, renders 50 blocks and compares them sample by sample with `straight`. The structure is sound, but the length of the comparison hides an important part of the behaviour.

The wave player streams through two half-buffers of one second each, and a jump empties both halves and fills them again at the new position. Fifty blocks of 625 frames are 31250 samples, which at 15625 Hz is exactly two seconds. So what the test compares after a jump is what the jump itself has decoded into the two halves. The first half that the ordinary tick refills afterwards is never looked at.

That refill is where a mistake in the restored state could still show. An ADPCM decoder carries its step index and predicted value from one fill to the next, and the comment on `Adpcm20s` says that .PCM also has an automatic gain that depends on everything before. If the seek decoded the right samples but left the stream with a wrong state or file position for the next fill, the present comparison would finish just before the fault became audible.

Take the first step as an example. The jump of 1000 lands on 14000 ms, so `from` is 14000 * 15625 / 1000 = 218750. The present loop compares the reference samples 218750 to 249999 and stops. With three seconds, 75 blocks give 46875 samples, and the comparison runs up to sample 265624. The last 15625 of them come from a half filled after the jump. The reference holds 450 * 625 = 281250 samples, so the longer window still fits.

I choose three seconds rather than four. One second past the two halves is enough to reach a refill, and from 14000 ms it ends at 17000 ms, well clear of the 20 s end of the song. Going further would bring the end of the stream into a test that is about jumps, and a later backward jump would then also depend on how the player leaves its stopped state. That is a different question, and I do not want it mixed in here.

The longer window shifts the chain, because each step starts from the time the previous one reached. After 14000 ms the song now stands at 17000 ms, so the backward jump has to be -10000 to land on 7000 ms again. From there play reaches 10000 ms, and the short forward step starts from that point. The present third step lands on 9500 ms, where the sample index is 148437 after truncation. That index is odd, so the jump lands on the second of the two samples in a byte. I want to keep that property, so the step becomes 540 ms to 10540 ms, whose index truncates to 164687 and is odd too. The 9500 ms target itself stays covered in the new case of consecutive jumps.

The comparison has a second weakness: it only asks for equality. If the render produced silence both in straight play and after the jump, `ASSERT_EQ(got[i], straight[from + i])` would hold for every sample and the test would prove nothing. The source is a tone whose amplitude never falls below about 1000, so three seconds of the decoded song must contain samples other than zero. Requiring at least one in the compared stretch is a weak condition that a correct player meets easily. I also check that the stretch lies inside the reference, so that a badly chosen step fails with a clear message instead of reading past the vector.

The starting situations are narrow as well. The three present jumps rely on the 12 s copy, the 6 s copy and the stream's own mark, as their comments say. None of them lands before 6 s, where the decoder has to go on from the state at the very start. I add a case that goes back from 13 s to 3000 ms, and then from 6000 ms to 540 ms. The second target lies inside the first second of data and again falls on an odd sample, 8437.

The seek ring keeps one copy per 6 s of song time, and a copy is taken as ticks pass. A forward jump from 2 s to 13000 ms therefore crosses stretches for which straight play has left no copy, and the stream has to decode all the way from an earlier state. After that, a jump back to 10000 ms lands in a stretch that was skipped. I expect the seek to go on from the start copy there, because it restores the nearest earlier one, but the test does not depend on which copy is used. It only requires the samples to match straight play.

The last case is several jumps with no render between them, as when a key is held down. The song goes from 13 s to 14000, then 5000, then 9500 ms, and the song time is checked after each jump. Only the last landing is compared, since no samples are rendered in between. A state left over from the first or second jump would then show up in the samples after the third.

With four tests sharing the same work, I move the common parts into the fixture instead of repeating the loop. `Jump` takes the expected landing time along with the offset and checks it, so no jump can go unchecked. One helper prepares the reference and restarts the song, another does the comparison, and a third runs a list of steps. The assertions inside these helpers return only from the helper, so callers that have more work to do wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a failed start does not go on to render from a song that was never opened.

One alternative would be to compare the decoder marks directly, since the wave player exposes its live stream. I prefer the rendered samples. They are what a listener hears, they cover the gain and the carry as well as the decoder, and they do not tie the test to how the state is stored. Another option is to make every jump distance a parameter of the suite, but the suite is already parameterised by song type, and the chain of steps within one session is itself worth testing.

Each test plays the reference again for its own fixture, which costs a second pass over 18 s of audio. I accept that, because keeping the reference across tests would need one vector per song type and would tie the tests to each other. The cases run for both `kSongPcm` and `kSongCapN` without any change to the instantiation. They state what the seek already promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Jumps in the ADPCM streams (.PCM and the .N capture) through the engine's seek and the wave
 // player's row: the decoder state of a seek copy is restored and the stream decodes on to the
-// target, so that what follows the jump is what straight play gives at that time.
+// target, so that what follows the jump is what straight play gives at that time, both in the
+// data that the jump itself decodes and in the refills after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 
 constexpr int kRate = 15625;
 constexpr int kBlock = 625;  // frames rendered before each tick: 40 ms
+constexpr int kBlocksPerSecond = kRate / kBlock;
+constexpr int kStraightSeconds = 18;  // the reference: short of the song's end at 20 s
+// Compared after a jump: the jump fills both one-second halves, so the third second is the first
+// that a later refill has decoded.
+constexpr int kCompareSeconds = 3;
+
+struct JumpStep {
+  int32_t jump;  // ms, from the time reached
+  int64_t at;    // the song time it lands on, ms
+};
 
 int Titled() { return 1; }
 
@@ -93,6 +104,13 @@
     ASSERT_EQ(PlayerTable[SongType].Open(nullptr, 0), 1);
     PlayerTable[SongType].Init();
   }
+  // Keeps straight play as the reference, then starts again and plays the given seconds.
+  void StartAfterStraight(int seconds) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    straight_ = Play(kStraightSeconds * kBlocksPerSecond);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Play(seconds * kBlocksPerSecond);
+  }
   // Renders blocks with a tick after each; returns the left samples.
   std::vector<int16_t> Play(int blocks) {
     std::vector<int16_t> left, out(2 * kBlock);
@@ -103,11 +121,33 @@
     }
     return left;
   }
-  void Jump(int32_t ms) {
+  // Jumps by ms from the time reached; the song time must then be at (ms).
+  void Jump(int32_t ms, int64_t at) {
     TickStep.store(ms);
     TickStreamDriver(0);
+    ASSERT_EQ(SongWork->SongTime, at * 10000);
+  }
+  // Plays on from the song time at (ms) and compares with straight play, which must not be silent.
+  void CompareFrom(int64_t at) {
+    const std::vector<int16_t> got = Play(kCompareSeconds * kBlocksPerSecond);
+    const size_t from = static_cast<size_t>(at) * kRate / 1000;
+    ASSERT_LE(from + got.size(), straight_.size());
+    bool sounding = false;
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_EQ(got[i], straight_[from + i]) << i;
+      if (straight_[from + i] != 0) sounding = true;
+    }
+    ASSERT_TRUE(sounding) << "the reference is silent";
+  }
+  void JumpAndCompare(const std::vector<JumpStep>& steps) {
+    for (const JumpStep& s : steps) {
+      SCOPED_TRACE(s.at);
+      ASSERT_NO_FATAL_FAILURE(Jump(s.jump, s.at));
+      ASSERT_NO_FATAL_FAILURE(CompareFrom(s.at));
+    }
   }
   std::string path_;
+  std::vector<int16_t> straight_;  // left samples of straight play from the start
   int (*savedTitle_)() = nullptr;
   void (*savedSeek_)(int64_t) = nullptr;
   int32_t savedLtype_ = 0, savedBufferMs_ = 0;
@@ -115,26 +155,39 @@
 };
 
 TEST_P(WaveSeek, JumpsLandWhereStraightPlayIs) {
-  Start();
-  const std::vector<int16_t> straight = Play(450);  // 18 s
-  struct Step {
-    int32_t jump;  // ms, from the time reached
-    int64_t at;    // the song time it lands on, ms
-  } steps[] = {
+  ASSERT_NO_FATAL_FAILURE(StartAfterStraight(13));
+  JumpAndCompare({
       {1000, 14000},   // forward: the 12 s copy, decoded on for 2 s
-      {-9000, 7000},   // backward: the 6 s copy
-      {500, 9500},     // forward within the buffers: from the stream's own mark
-  };
-  Start();
-  Play(325);  // 13 s
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
-    Jump(s.jump);
-    ASSERT_EQ(SongWork->SongTime, s.at * 10000);
-    const std::vector<int16_t> got = Play(50);  // 2 s
-    const size_t from = static_cast<size_t>(s.at) * kRate / 1000;
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], straight[from + i]) << i;
-  }
+      {-10000, 7000},  // backward: the 6 s copy
+      {540, 10540},    // forward within the buffers, to an odd sample: the stream's own mark
+  });
+}
+
+// Before 6 s there is only the state at the start of the stream to go on from.
+TEST_P(WaveSeek, JumpsIntoTheFirstSlot) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterStraight(13));
+  JumpAndCompare({
+      {-10000, 3000},
+      {-5460, 540},  // within the first second of data, to an odd sample
+  });
+}
+
+// Straight play has left no copies of the time jumped over.
+TEST_P(WaveSeek, JumpsOverTimeNotPlayed) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterStraight(2));
+  JumpAndCompare({
+      {11000, 13000},  // forward over the 6 s and 12 s marks
+      {-6000, 10000},  // back into the time jumped over
+  });
+}
+
+// Jumps with nothing rendered between them: the last one decides what is heard.
+TEST_P(WaveSeek, JumpsInARowLandOnTheLast) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterStraight(13));
+  ASSERT_NO_FATAL_FAILURE(Jump(1000, 14000));
+  ASSERT_NO_FATAL_FAILURE(Jump(-9000, 5000));
+  ASSERT_NO_FATAL_FAILURE(Jump(4500, 9500));
+  CompareFrom(9500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WaveSeek, ::testing::Values(kSongPcm, kSongCapN));
